The pacing test for large publishes over TLS checks how many bytes arrive and when, but not which bytes. Its payload is 20,000 identical characters, so a payload piece sent twice in place of another would pass unnoticed. A second publish for the same client, queued while the large one is still going out, is not covered either, although landing inside the large packet would break that client's MQTT stream. Please have the test confirm that both the large publish and the other client's small one arrive byte for byte, and cover a later publish following the large one on the same connection.

The present test publishes a reply of 20,000 bytes and measures when the second and third pieces reach the client. On the content side it only asserts that the number of bytes received equals `total`. The helper `arrivals` adds `b.size()` to a counter and throws the bytes away, so the test has nothing left to compare. For the other client's small publish, the test likewise looks only at the size of what was read.

That is a weak check for a sender that cuts a packet into pieces. The mistakes such code can make are a wrong offset for the next piece, a piece sent twice, or another packet written between two pieces. The first two can keep the byte count right. The payload is also a run of the same letter, so even a comparison of the bytes would miss some of them.

An example makes this concrete. With `kReply` at 29 characters, the packet has one first byte, three length bytes, two topic length bytes, the topic and the payload, which gives 20,035 bytes. The pieces are then 8,000, 8,000 and 4,035 bytes. Suppose the last piece wrongly started again at offset 8,000 of the packet. The client would still receive 20,035 bytes, and each of those 4,035 bytes would still be an `x`, so the present assertions pass.

I therefore need two things together: a payload whose position can be read from its content, and the received bytes kept for comparison. For the payload I use blocks of eight digits, each holding its own offset, so the text begins with `00000000`, `00000008`, `00000016`. In the example above, the stream should reach the block `00015968` shortly after offset 16,000, but the repeated piece delivers `00007968` there. The comparison fails at the fourth digit of that block.

A short repeating pattern, such as the alphabet, would be simpler, but it can hide a shift by a multiple of its period. Random bytes would catch everything, but a failure would be hard to read and the payload could contain NUL bytes. Digits that name their offset avoid both problems, and eight of them are more than enough for 20,000 bytes.

For the expected value I take `publish_packet` from the test utilities, which the test can call because it already uses `packet` and `str16` from the same header. With its default QoS of 0 it produces first byte `0x30`, the remaining length, the topic and the payload. This matches what the broker's header promises: a publish goes out as QoS 0 without retain. I prefer this to `mqtt_build_publish`, because the broker probably builds its packets with that function, and the test should not take its expectation from the code under test.

`arrivals` should append to a buffer that the caller owns and that may already hold the first read. The times it returns are then paired with offsets in the whole packet instead of offsets after the first read. The timing checks become `at(rest, 8000)` and `at(rest, 16000)`, and the subtraction of `first.size()` disappears. For a first read of 4,096 bytes, the present code looks for more than 3,904 further bytes, and the new code looks for more than 8,000 bytes in all. Both pick the same read, so the 50 ms bounds keep their meaning. The comment about those offsets has to change with them.

The size assertion on the large publish stays ahead of the content comparison. If the broker stops halfway, a count that falls short of `total` says so more directly than two long vectors that differ. For the small publish, a comparison with the complete packet already includes its length, so the separately computed `small_total` is no longer needed. That packet is 48 bytes: two header bytes, two topic length bytes, 29 for the topic and 15 for the payload.

The second gap is ordering on one connection. The existing test shows that another client is not held up during the pauses, but it says nothing about a further publish for the same client. There the requirement is the reverse: the later packet has to wait, because an MQTT packet cannot contain another one. A writer that lets small publishes pass during a pause is exactly the kind of code that could get this wrong, so it deserves its own test.

That test opens one session, publishes the large payload, waits for the first bytes, and then queues the small reply. It expects the stream to be the large packet followed directly by the small one, 20,083 bytes in all. If the small packet slipped in after the first piece, its first byte `0x30`, the digit `0`, would stand at offset 8,000. The correct byte there is payload byte 7,965, which is the `9` in the block `00007960`. I expect the broker to keep this order, since its header describes these calls as queueing a publish, but the implementation still has to be checked on that point.

I leave timing assertions out of the new test. The existing one already measures the pauses, and on a busy machine the small publish might be queued only after the last piece has gone out. The expected bytes are the same in that case, so the test cannot fail for being slow there. It only exercises the interesting path less.

With the new test there are four calls to `mqtts_publish_with_qos`, all with the same topic and the same last three arguments. A small `publish` member on `Session` holds those arguments, so each test states only which client gets which payload. The values passed to the broker are the same as today: retain 0, QoS 0 and type 1. The opening comment of the file should also mention the intact content and the later publish, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The TLS broker in-process with a throw-away certificate, its clients TLS sessions over socket
 // pairs: a publish of 16,000 bytes or more reaches its client in pieces of 8,000 bytes, 100 ms
-// apart, while another client's publish goes out meanwhile.
+// apart, with every byte in its place, while another client's publish goes out meanwhile; a later
+// publish for the same client follows the large one instead of landing between its pieces.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -43,6 +44,10 @@
         sub.push_back(0);
         return tls.write(packet(0x82, sub)) && tls.read(5, 10000).size() == 5;
     }
+    // Queues payload as a reply to this client.
+    void publish(const std::string& payload) const {
+        mqtts_publish_with_qos(client, kReply.c_str(), payload.data(), static_cast<uint32_t>(payload.size()), 0, 0, 1);
+    }
 };
 
 class TlsPacing : public ::testing::Test {
@@ -61,15 +66,28 @@
 };
 TempRoot* TlsPacing::root = nullptr;
 
-// When each byte of a publish of total bytes arrived: (time, bytes so far) after each read.
-std::vector<std::pair<clock_type::time_point, size_t>> arrivals(TlsTestClient& c, size_t total) {
+// A payload of size bytes in blocks of eight digits, each block its own offset, so a piece that is
+// lost, repeated or out of order shows in the content.
+std::string numbered_payload(size_t size) {
+    std::string s;
+    while (s.size() < size) {
+        const std::string offset = std::to_string(s.size());
+        s.append(8 - offset.size(), '0');
+        s += offset;
+    }
+    s.resize(size);
+    return s;
+}
+
+// Reads on until got, which may hold earlier reads, has total bytes: (time, bytes in got) after
+// each read.
+std::vector<std::pair<clock_type::time_point, size_t>> arrivals(TlsTestClient& c, size_t total, Bytes& got) {
     std::vector<std::pair<clock_type::time_point, size_t>> out;
-    size_t got = 0;
     const auto give_up = clock_type::now() + 20s;
-    while (got < total && clock_type::now() < give_up && !c.closed()) {
+    while (got.size() < total && clock_type::now() < give_up && !c.closed()) {
         const Bytes b = c.read(1, 1000);
-        got += b.size();
-        if (!b.empty()) out.emplace_back(clock_type::now(), got);
+        got.insert(got.end(), b.begin(), b.end());
+        if (!b.empty()) out.emplace_back(clock_type::now(), got.size());
     }
     return out;
 }
@@ -88,28 +106,51 @@
     ASSERT_TRUE(big.open());
     ASSERT_TRUE(other.open());
     // A reply of 20,000 bytes: three pieces, 8,000, 8,000 and the rest.
-    const std::string payload(20000, 'x');
+    const std::string payload = numbered_payload(20000);
     const size_t total = 1 + 3 + 2 + kReply.size() + payload.size();
-    mqtts_publish_with_qos(big.client, kReply.c_str(), payload.data(), static_cast<uint32_t>(payload.size()), 0, 0, 1);
-    const Bytes first = big.tls.read(1, 10000);
-    ASSERT_FALSE(first.empty());
+    big.publish(payload);
+    Bytes got = big.tls.read(1, 10000);
+    ASSERT_FALSE(got.empty());
     const auto t0 = clock_type::now();
     // Another client's publish, queued while the large one waits for its next piece, is not held.
     const std::string small = "{\"cmd\":\"small\"}";
-    mqtts_publish_with_qos(other.client, kReply.c_str(), small.data(), static_cast<uint32_t>(small.size()), 0, 0, 1);
-    const size_t small_total = 2 + 2 + kReply.size() + small.size();
-    EXPECT_EQ(other.tls.read(small_total, 10000).size(), small_total);
+    other.publish(small);
+    const Bytes small_packet = publish_packet(kReply, small);
+    EXPECT_EQ(other.tls.read(small_packet.size(), 10000), small_packet);
     const auto small_done = clock_type::now();
 
-    auto rest = arrivals(big.tls, total - first.size());
+    auto rest = arrivals(big.tls, total, got);
     ASSERT_FALSE(rest.empty());
-    ASSERT_EQ(rest.back().second + first.size(), total);
-    // Offsets in what followed the first read (at most one TLS record, part of the first piece).
-    const auto second_piece = at(rest, 8000 - first.size());
-    const auto third_piece = at(rest, 16000 - first.size());
+    ASSERT_EQ(rest.back().second, total);
+    EXPECT_EQ(got, publish_packet(kReply, payload));
+    // Offsets in the whole packet; the first read took at most one TLS record, part of the first
+    // piece.
+    const auto second_piece = at(rest, 8000);
+    const auto third_piece = at(rest, 16000);
     // Each piece waits its pause after the one before; the bound leaves room for the reader
     // taking a piece late, and a busy machine only adds to the pause.
     EXPECT_GE(second_piece - t0, 50ms);
     EXPECT_GE(third_piece - second_piece, 50ms);
     EXPECT_LT(small_done, third_piece);
 }
+
+TEST_F(TlsPacing, ALaterPublishForTheSameClientFollowsTheLargeOne) {
+    Session s;
+    ASSERT_TRUE(s.open());
+    const std::string payload = numbered_payload(20000);
+    const std::string small = "{\"cmd\":\"small\"}";
+    // The large packet complete, then the small one.
+    Bytes expected = publish_packet(kReply, payload);
+    const Bytes small_packet = publish_packet(kReply, small);
+    expected.insert(expected.end(), small_packet.begin(), small_packet.end());
+
+    s.publish(payload);
+    Bytes got = s.tls.read(1, 10000);
+    ASSERT_FALSE(got.empty());
+    // Queued while the large one waits for its next piece; on a busy machine perhaps after its
+    // last, which gives the same bytes.
+    s.publish(small);
+    arrivals(s.tls, expected.size(), got);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got, expected);
+}
